The session tests check which properties are announced to an observer and in what order, but not what the observer can read from the session at that moment. The order matters because of that: code reacting to a change should find a user whenever the session reads as authenticated, during sign-in and sign-out alike. Please cover the state visible at each notification, for signing in with and without a profile, moving to pending verification and resetting. Also cover an e-mail code sign-in followed by a successful logout, and have the auth manager tests watch for an authenticated session without a user.

The observer that the `AuthTest` constructor registers receives a `Property` and a `const SessionState&`, but it leaves the second parameter unnamed. It checks that it is on the main thread and then pushes `name(p)` into `log`. That text is "status", "user" or "account", so the log tells me which property was announced and when. It says nothing about what the session held at that moment.

The session's contract promises more than an order. `SessionState` documents that an observer is called after each single change with the state as it then is, and that each update sets its three properties one after another. An observer therefore runs in the middle of an update and sees a partly changed session. The order is useful because of what it guarantees at those points: the user is set before the status becomes authenticated, and the status leaves authenticated before the user goes away.

Take a sign-in that yields a user and no profile, starting from pending verification. With names alone, the record is "user", "account", "status". An implementation that stored all three values first and announced them afterwards would produce the same three strings, and so would one that announced each property before storing it. With the state included, the record has to be "user: pending +user", "account: pending +user", "status: authenticated +user". Either of those wrong implementations gives different text on at least one entry.

Resetting that session is the mirror case. The names are "status", "user", "account", while the fuller record is "status: anonymous +user", "user: anonymous", "account: anonymous". The first entry is the interesting one, because the user is still readable although the session no longer counts as authenticated. That is correct behaviour, and writing it down tells a reader that a status notification does not mean the other two properties have already been cleared.

I put the wording into one helper, `readingOf`, beside `name`, and keep `name` and `log` as they are. Changing `name` to include the state would alter every expectation that compares those strings, and `log` also has to show how session changes interleave with the token store's saves and clears. A separate reading keeps that check simple. The helper reports only the status kind and whether the user and the account are present, since their contents are a different question from their timing.

The direct `SessionState` test goes through four updates on one object: a profile sign-in, pending verification, a sign-in with only a user, and a reset. Chaining them means that each update starts from a state that is not empty, except the first, so the intermediate readings differ from the final ones. The profile sign-in begins with "account: anonymous +account", where the account is readable before there is a user. The sign-in without a profile still announces the account, and its reading then has no "+account".

The manager-level test starts once `requestLoginCode` has made the session pending, so its observer records only the sign-in and the logout. I use a successful `logout` there, because it should go through the same reset as any other sign-out, and I also check that no token remains stored. The vector is local to the test and captured by reference. That is safe because both operations are awaited before the test body ends, and nothing changes the session after that.

In the fixture's observer I add the rule itself instead of a second full record: the session is not authenticated, or it has a user. It holds during a repeated sign-in too, because replacing one user with another never leaves the user empty. Every test built on `AuthTest` then checks it at each notification without new expectations of its own, and a failure prints the property that was being announced. All of this rests on behaviour that `SessionState` already documents, so only the tests need to change.

@@ -88,6 +88,18 @@
     return p == Property::status ? "status" : p == Property::user ? "user" : "account";
 }
 
+// What an observer can read at one notification: the property announced, the kind of status, and
+// which of the user and the account are present.
+std::string readingOf(Property p, const SessionState& state)
+{
+    const Status::Kind kind = state.status().kind;
+    std::string text = std::string(name(p)) + ": ";
+    text += kind == Status::Kind::authenticated ? "authenticated" : kind == Status::Kind::pendingVerification ? "pending" : "anonymous";
+    text += state.user() ? " +user" : "";
+    text += state.account() ? " +account" : "";
+    return text;
+}
+
 // The managers a test creates share one token store, one session and one URL session. A test can
 // thus sign in through one route prefix and carry on through another, as if the server had changed
 // its behaviour.
@@ -98,8 +110,10 @@
         // Session changes go into the same log as the store's saves and clears, which is what lets
         // a test check the order between the two. Each notification must also arrive on the main
         // thread.
-        session->addObserver([this](Property p, const SessionState&) {
+        session->addObserver([this](Property p, const SessionState& state) {
             EXPECT_TRUE(tarnwick::platform::MainQueue::isMainThread());
+            // Holds in the middle of an update too, which is what the order of the changes is for.
+            EXPECT_TRUE(!state.isAuthenticated() || state.user()) << name(p);
             log.push_back(name(p));
         });
     }
@@ -165,6 +179,28 @@
     state.reset();
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_NE(Status::anonymous(), Status::authenticated());
+}
+
+TEST(SessionState, ObserversReadTheStateAsItIsAtEachChange)
+{
+    using Readings = std::vector<std::string>;
+    SessionState state;
+    Readings seen;
+    state.addObserver([&](Property p, const SessionState& now) { seen.push_back(readingOf(p, now)); });
+
+    // Signing in: the status turns only when the rest is in place.
+    state.setAuthenticated(AccountProfile{"u", "e", "n", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(seen, (Readings{"account: anonymous +account", "user: anonymous +user +account", "status: authenticated +user +account"}));
+    seen.clear();
+    // Leaving: the status turns while the user and the account can still be read.
+    state.setPendingVerification("p");
+    EXPECT_EQ(seen, (Readings{"status: pending +user +account", "user: pending +account", "account: pending"}));
+    seen.clear();
+    state.setAuthenticated(User{"u", "e", std::nullopt, std::nullopt}, std::nullopt);
+    EXPECT_EQ(seen, (Readings{"user: pending +user", "account: pending +user", "status: authenticated +user"}));
+    seen.clear();
+    state.reset();
+    EXPECT_EQ(seen, (Readings{"status: anonymous +user", "user: anonymous", "account: anonymous"}));
 }
 
 TEST_F(AuthTest, PasswordSignInSavesTheTokenBeforeTheSessionChanges)
@@ -237,6 +273,21 @@
     await(manager("/a")->verifyEmail("n@e.w", "123456"));
     EXPECT_TRUE(session->isAuthenticated());
     EXPECT_FALSE(session->account());
+}
+
+TEST_F(AuthTest, ObserversReadAUserWhileSignedIn)
+{
+    await(manager("/d")->requestLoginCode("c@d.e"));
+    // Added only now, so the readings begin with the sign-in itself.
+    std::vector<std::string> seen;
+    session->addObserver([&seen](Property p, const SessionState& now) { seen.push_back(readingOf(p, now)); });
+    await(manager("/d")->submitLoginCode("c@d.e", "333"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"user: pending +user", "account: pending +user", "status: authenticated +user"}));
+
+    seen.clear();
+    await(manager("/a")->logout());
+    EXPECT_EQ(seen, (std::vector<std::string>{"status: anonymous +user", "user: anonymous", "account: anonymous"}));
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(AuthTest, BrowserCallbacks)
